When an assignment target is a range between two elements of the same array, the value goes only to the first element written, and nothing reports that the others were skipped. Such a range should assign every element between its two ends, whichever end comes first, for numeric and string arrays, under the same width limit and out-of-memory error as key ranges. Key ranges whose ends lie extremely far apart must also reliably give that error instead of slipping past the limit. A wide range should not need memory for each target it covers. Other assignments keep their present results.

The range code in Assignment reads a target, sees CmdInterval followed by a variable symbol of the same bank, reads the second target, and then chooses what the range counts over. The choice is the bool keyed, which is true only when the first target's access is tVariableAccess::Key and both ends have the same code. In every other case the range counts over ref.number, the variable number.

An array element has the access tVariableAccess::Element, so it falls into that other case. When both ends are elements of one array, their variable numbers are equal, lo equals hi, and the loop pushes one copy of the first target. The second end is read and its index is dropped. The program gets no error and finds all but one of its elements unchanged, which is the worst way for such a statement to fail.

Take a one-dimensional integer array number 121 with five elements, and a range from element 2 to element 4 that is assigned 7. The references carry the linear indices 1 and 3. At present from and to are both 121, the loop runs once, and only element 2 receives 7. With the range counted over ref.index, the indices are 1, 2 and 3, so elements 2, 3 and 4 all receive 7. Writing the range from 4 to 2 gives the same three elements, because the range always runs upward from the lower end.

For an array with several dimensions I count over the linear index as well. In that index the last dimension varies fastest, so in a 2 by 3 array a range from [1, 2] to [2, 1] covers [1, 2], [1, 3] and [2, 1]. The alternative is to treat the two ends as corners of a box. That would need the separate indices of each dimension, and the reference keeps only the linear one. Reading order is also the natural meaning of an interval, and it matches how the block numbers its elements.

I still have to decide when a range counts over indices. Keyed variables keep their present rule exactly: the first end has Key access and the codes are equal. For arrays I ask that both ends are elements, since an end without an element index has nothing sensible to contribute. Ranges between two different arrays, or between plain variables, go on counting over variable numbers as they do today.

The width check has a weakness of its own. It computes hi - lo in int64_t, and the reference stores its index as an int64_t. For the keys -9000000000000000000 and 9000000000000000000 the true distance is 18000000000000000000, which a signed 64-bit number cannot hold. The subtraction is undefined behaviour, and where it wraps it gives -446744073709551616. That is not greater than 100000, so the check passes and the loop starts to fill the list with no realistic end.

If the width is computed as the difference of two uint64_t values, it is exact for any pair of ends, because the lower one is always subtracted from the higher one. The same two keys then give 18000000000000000000, the comparison with 100000 succeeds, and the statement raises RunErrorOutOfMemory at the first target. I walk a range by its offset from the lowest place, from 0 up to the width, so the loop counter cannot step past the largest int64_t either.

The one-word fix would be to let keyed accept Element too. It would make the array case work, but it would keep the second awkward property of this code: each place in a range becomes a full tTarget in a QVarLengthArray meant for four. One range may hold 100001 of them, and since the limit applies to each range separately, several ranges in one list add up. The copies differ only in an index or a number, and they are made even while the statement is only measured and the list is never used for storing.

So I keep a list entry as the target written first, what changes from place to place, the lowest place, and the width. The individual target is worked out when it is needed, and one small template walks all entries and hands each target to an action. The lists that AssignParts, the string branch and the numeric branch loop over today then all go through the same walk. They keep their order: entries in the order written, and each range upward.

A target standing alone gets its own marker instead of being treated as a range of width 0. It is then passed on exactly as ReadTarget returned it, and its code is not rebuilt from ref.number. For ranges over variable numbers the code is rebuilt with world::ItemCode from the one-based number, just as now, and the key, element index and string position of the first end carry over to every target.

I keep the limit at 100000, although the list no longer costs memory per target. Existing programs can rely on the error for key ranges, and an array may have up to 2147483647 elements, so a limit also stops one statement from running for a very long time. This has a visible consequence: an element range whose ends lie more than 100000 apart, which today quietly sets one element, raises the out-of-memory error. As before, that happens only while evaluating. Measuring reads both ends, moves the cursor over them, and raises nothing for the width.

The decoded form needs care. It is recorded when the list has one target with Slot access, a numeric type and a number as value. With compact entries a list of size 1 may stand for many targets, so the condition must also ask that the width is 0. Without that, a range over plain drawers would be decoded as an assignment to its first drawer, and from the second run on the remaining drawers would be skipped. A range whose two ends are the same drawer has width 0 and is still decoded, as it is today.

In AssignParts the loop body becomes the action, so its continue for an increase or decrease without numbers becomes a return from that action. The next target is then handled as before. The errors raised inside still leave the whole statement, because they are raised through the run context and the walk catches nothing.

Tests should pin down an element range in both directions on an integer array and a string array, a range that crosses rows in a two-dimensional array, and an increase without a value, which should add one to each element. A key range with the two extreme ends above should raise the out-of-memory error, and ends exactly 100000 apart should still be accepted. One more case should run a range of plain drawers twice, for example inside a loop, and check every drawer after the second pass, since that is where a wrong decoding condition would show.

@@ -1,6 +1,7 @@
 // Assignments: targets (variables with keys, indices or string positions, two- and
-// four-part symbols), the operator, and the values; array definitions; the helper's result
-// value. A statement that begins with a symbol and assigns nothing is a number standing
+// four-part symbols) and ranges of them (over keys, array elements or variable numbers),
+// the operator, and the values; array definitions; the helper's result value.
+// A statement that begins with a symbol and assigns nothing is a number standing
 // alone. Measuring reads the same elements and changes no variable.
 #include "runtime/statements_internal.h"
 
@@ -33,6 +34,75 @@
 bool IsCompoundOperator(tElementCode code)
 {
     return code == OpPlus || code == OpMinus || code == OpTimes || code == OpDivide || code == OpModulo;
+}
+
+// The greatest distance between the two ends of a range.
+constexpr uint64_t MaxRangeWidth = 100000;
+
+// What changes from one target of a range to the next.
+enum class tRangeStep {
+    Single,  // nothing: a target standing alone
+    Index,   // the key or the linear element index; the variable stays the same
+    Number,  // the variable number; key, element index and string position stay the same
+};
+
+// One entry of a target list: a target standing alone, or all targets between two ends. A range
+// is kept as its lowest place and its width, so a wide one takes no more room than a single target.
+struct tTargetRange {
+    tTarget written;  // the first end as the program has it; errors point at it
+    tRangeStep step = tRangeStep::Single;
+    int64_t lowest = 0;  // the lowest index or variable number
+    uint64_t width = 0;  // the highest place minus the lowest
+};
+using tTargetList = QVarLengthArray<tTargetRange, 4>;
+
+// Whether a range runs over the keys of one keyed variable or the elements of one array; any
+// other range runs over variable numbers.
+bool SpansIndices(const tTarget& first, const tTarget& last)
+{
+    if (first.code != last.code)
+        return false;
+    return first.ref.access == tVariableAccess::Key ||
+           (first.ref.access == tVariableAccess::Element && last.ref.access == tVariableAccess::Element);
+}
+
+// The range between two ends. It always goes upward, so a key range from 3 to 1 yields keys 1, 2
+// and 3; elements of an array with several dimensions follow each other by their linear index.
+tTargetRange RangeBetween(const tTarget& first, const tTarget& last)
+{
+    const bool indices = SpansIndices(first, last);
+    const int64_t from = indices ? first.ref.index : first.ref.number;
+    const int64_t to = indices ? last.ref.index : last.ref.number;
+    const int64_t lowest = std::min(from, to);
+    // The difference is taken unsigned: two keys may lie further apart than int64_t can hold.
+    const uint64_t width = uint64_t(std::max(from, to)) - uint64_t(lowest);
+    return {first, indices ? tRangeStep::Index : tRangeStep::Number, lowest, width};
+}
+
+// The target `offset` places above the lowest one of a range.
+tTarget TargetAt(const tTargetRange& range, uint64_t offset)
+{
+    tTarget t = range.written;
+    const int64_t place = range.lowest + int64_t(offset);
+    if (range.step == tRangeStep::Index) {
+        t.ref.index = place;
+    } else if (range.step == tRangeStep::Number) {
+        // Variable numbers are one-based, while ItemCode takes a zero-based index, hence the
+        // minus one.
+        t.code = world::ItemCode(world::BankOf(t.code), int(place) - 1);
+        t.ref.number = int(place);
+    }
+    return t;
+}
+
+// Calls `action` with every target of the list, in the order written and upward in each range.
+template <typename tAction>
+void ForEachTarget(const tTargetList& targets, const tAction& action)
+{
+    for (const tTargetRange& range : targets) {
+        for (uint64_t offset = 0; offset <= range.width; ++offset)
+            action(TargetAt(range, offset));
+    }
 }
 
 }  // namespace
@@ -140,7 +210,7 @@
     return tVariableBlock::PartsOf(number) > 1 && SymbolTypeOf(world::BankOf(code)) != tSymbolType::String;
 }
 
-void AssignParts(tRunContext& ctx, const QVarLengthArray<tTarget, 4>& targets, tElementCode op)
+void AssignParts(tRunContext& ctx, const tTargetList& targets, tElementCode op)
 {
     const int start = ctx.pos;
     const QPointF origin(0, 0);
@@ -159,12 +229,12 @@
         value.count = 4;
     for (int i = 0; i < 4; ++i)
         value.values[size_t(i)] = all[i];
-    for (const tTarget& t : targets) {
+    ForEachTarget(targets, [&](const tTarget& t) {
         const int number = world::IndexOf(t.code) + 1;
         const int parts = tVariableBlock::PartsOf(number);
         // An increase or decrease with no numbers leaves the target unchanged.
         if (value.count == 0 && (op == OpIncrease || op == OpDecrease))
-            continue;
+            return;
         // A target that needs more parts than were given is a wrong assignment. For example, two
         // numbers given to a four-part target raise here.
         if (value.count < parts)
@@ -184,7 +254,7 @@
             tVariableBlock& block = VariableBlockOf(ctx, t.code, t.position);
             block.AssignParts(SymbolTypeOf(world::BankOf(t.code)), number, t.ref.index, op, given, ctx.errors);
         });
-    }
+    });
 }
 
 // An array definition: the array, "=", optionally "[", sizes separated by commas, "]".
@@ -226,6 +296,31 @@
         ctx.RaiseRunErrorAt(start, ctx.errors.code);
 }
 
+// Reads the targets in front of the operator, single ones and ranges; all of them receive the
+// same value.
+tTargetList ReadTargetList(tRunContext& ctx)
+{
+    tTargetList targets;
+    while (IsVariableSymbol(ctx.Code())) {
+        const tTarget t = ReadTarget(ctx);
+        // A range: target, interval, another target of the same bank.
+        const tElementCode next = ctx.CodeAt(ctx.pos + 1);
+        if (ctx.Code() != CmdInterval || !IsVariableSymbol(next) ||
+            world::BankOf(next) != world::BankOf(t.code)) {
+            targets.push_back(tTargetRange{t});
+            continue;
+        }
+        ++ctx.pos;
+        const tTarget last = ReadTarget(ctx);
+        const tTargetRange range = RangeBetween(t, last);
+        // Ends too far apart are raised only while evaluating.
+        if (range.width > MaxRangeWidth && ctx.evaluating)
+            ctx.RaiseRunErrorAt(t.position, RunErrorOutOfMemory);
+        targets.push_back(range);
+    }
+    return targets;
+}
+
 // Returns false, with the cursor back at the statement's start, when no operator follows the
 // targets; SymbolStatement then tries a repetition.
 bool Assignment(tRunContext& ctx)
@@ -237,41 +332,7 @@
         DefineArray(ctx);
         return true;
     }
-    QVarLengthArray<tTarget, 4> targets;
-    // All targets in the list receive the same value.
-    while (IsVariableSymbol(ctx.Code())) {
-        tTarget t = ReadTarget(ctx);
-        // A range: target, interval, a later target of the same bank.
-        if (ctx.Code() == CmdInterval && IsVariableSymbol(ctx.CodeAt(ctx.pos + 1)) &&
-            world::BankOf(ctx.CodeAt(ctx.pos + 1)) == world::BankOf(t.code)) {
-            ++ctx.pos;
-            const tTarget last = ReadTarget(ctx);
-            // The range runs over keys only when both ends are the same keyed variable; otherwise
-            // it runs over variable numbers. Either way it goes upward, so a key range from 3 to 1
-            // yields keys 1, 2 and 3.
-            const bool keyed = t.ref.access == tVariableAccess::Key && last.code == t.code;
-            const int64_t from = keyed ? t.ref.index : t.ref.number;
-            const int64_t to = keyed ? last.ref.index : last.ref.number;
-            const int64_t lo = std::min(from, to), hi = std::max(from, to);
-            // More than 100000 targets in a range is raised only while evaluating.
-            if (hi - lo > 100000 && ctx.evaluating)
-                ctx.RaiseRunErrorAt(t.position, RunErrorOutOfMemory);
-            for (int64_t i = lo; i <= hi; ++i) {
-                tTarget each = t;
-                if (keyed) {
-                    each.ref.index = i;
-                } else {
-                    // Variable numbers are one-based, while ItemCode takes a zero-based index,
-                    // hence the minus one.
-                    each.code = world::ItemCode(world::BankOf(t.code), int(i) - 1);
-                    each.ref.number = int(i);
-                }
-                targets.push_back(each);
-            }
-            continue;
-        }
-        targets.push_back(t);
-    }
+    const tTargetList targets = ReadTargetList(ctx);
     const tElementCode op = ReadAssignmentOperator(ctx);
     // Without an operator nothing is consumed: the targets read so far are dropped and the cursor
     // returns to start.
@@ -290,8 +351,7 @@
         const QByteArray value = ReadString(ctx).value_or(QByteArray());
         if (!ctx.evaluating)
             return true;
-        for (const tTarget& t : targets)
-            AssignStringTo(ctx, t, op, value);
+        ForEachTarget(targets, [&](const tTarget& t) { AssignStringTo(ctx, t, op, value); });
         return true;
     }
     const int valueStart = ctx.pos;
@@ -304,13 +364,14 @@
     }
     // One plain numeric variable and a number: from the next time on this statement is
     // run decoded.
-    if (targets.size() == 1 && targets[0].ref.access == tVariableAccess::Slot && !stringTargets &&
+    if (targets.size() == 1 && targets[0].width == 0 &&
+        targets[0].written.ref.access == tVariableAccess::Slot && !stringTargets &&
         n.result != NumberNone && size_t(start) < ctx.decoded.size() &&
         ctx.decoded[size_t(start)].kind == tDecodedStatement::tKind::Unknown) {
         tDecodedStatement& d = ctx.decoded[size_t(start)];
         d.kind = tDecodedStatement::tKind::Assign;
         d.code = first;
-        d.ref = targets[0].ref;
+        d.ref = targets[0].written.ref;
         d.op = op;
         d.value = valueStart;
         d.singleTerm = ctx.CodeAt(valueStart) == ElOpenParenthesis;
@@ -321,14 +382,12 @@
     if (n.result == NumberNone) {
         if (op == OpIncrease || op == OpDecrease) {
             // An increase or decrease without a value counts one.
-            for (const tTarget& t : targets)
-                AssignNumberTo(ctx, t, op, tValue::Integer(1));
+            ForEachTarget(targets, [&](const tTarget& t) { AssignNumberTo(ctx, t, op, tValue::Integer(1)); });
             return true;
         }
         ctx.RaiseAt(valueStart, tErrorKind::Syntax, TextWrongAssignment);
     }
-    for (const tTarget& t : targets)
-        AssignNumberTo(ctx, t, op, n.value);
+    ForEachTarget(targets, [&](const tTarget& t) { AssignNumberTo(ctx, t, op, n.value); });
     return true;
 }
 
